The debit listing is only tested with a quota debit. Nothing checks that an ordinary month debit is labelled "Débito", or that a declaration's listing leaves out another declaration's debits. Cover both, because users choose from these lines the ids they print.

The listing case in this fixture seeds one debit of type "2", and its comment documents only the label "Quotas" for that type. The header for the command promises two labels, "Débito" and "Quotas", so half of that column is unpinned. With debits in a single declaration, a listing that used the id it was given only to check that the declaration exists would also go unnoticed.

I want one case that covers both points. It seeds two declarations, each with a single type "1" debit, and compares each listing with its complete expected text. Exact equality is stronger here than a substring match, because a leaked debit adds a line and fails the comparison. Keeping one debit per declaration also means the case does not depend on the order of the lines, which the command's description leaves undefined.

The case needs two listings, each with its own streams. The fixture already wraps Imprime so that the exit code and both streams come back in a Saida, so I give ListaDebitosImpressao the same kind of wrapper, taking only the declaration id. Repeating the stream set-up inside the test would also work, but a failure could then less conveniently show the error text next to the exit code. The comment on Saida speaks of Imprime calls alone, so it has to mention both helpers.

For the fixture's declaration, receita 217201 with 5000 cents should list as the debit's id, 2172-01, Débito, Agosto/2014 and 50,00, separated by tabs. The other declaration's debit, 585601 with 98765 cents, should list as 5856-01 with 987,65. The period comes from InsereDebito, which fills in Agosto/2014 when the test gives none. If the selection by declaration were dropped, both listings would hold two lines and both comparisons would fail. If month debits took the quota label, both would fail as well. I leave a declaration without debits out, since its expected result still has to be checked.

@@ -57,7 +57,7 @@
   return texto.str();
 }
 
-// Result of one Imprime call: exit code plus everything written to the output and error streams.
+// Result of one `imprime` or `lista` call: exit code plus everything written to the output and error streams.
 struct Saida {
   int codigo;
   std::string saida;
@@ -86,6 +86,12 @@
   Saida imprime(const std::vector<std::int64_t>& ids, std::optional<std::vector<std::int64_t>> debitos = {}) {
     std::ostringstream saida, erros;
     const int codigo = Imprime(banco.pasta(), ids, pdf, debitos, abre, saida, erros);
+    return {codigo, saida.str(), erros.str()};
+  }
+  // Lists the debits of one declaration of the same folder.
+  Saida lista(std::int64_t id) {
+    std::ostringstream saida, erros;
+    const int codigo = ListaDebitosImpressao(banco.pasta(), id, saida, erros);
     return {codigo, saida.str(), erros.str()};
   }
 };
@@ -157,6 +163,19 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+// Type "1" shows as "Débito", and each declaration lists its own debit and not the other's.
+TEST_F(ImprimeCliTest, ListsOnlyTheDebitsOfTheDeclarationAsked) {
+  const auto outra = InsereDeclaracaoLimpa(banco.db(), "11222333000262", "201408");
+  const auto meu = InsereDebito(banco.db(), declaracao, "1", "07", "217201", {{"Va_Debito", Money::FromCents(5000)}});
+  const auto alheio = InsereDebito(banco.db(), outra, "1", "07", "585601", {{"Va_Debito", Money::FromCents(98765)}});
+  const auto r = lista(declaracao);
+  EXPECT_EQ(r.codigo, 0) << r.erros;
+  EXPECT_EQ(r.saida, std::to_string(meu) + "\t2172-01\tDébito\tAgosto/2014\t50,00\n");
+  const auto daOutra = lista(outra);
+  EXPECT_EQ(daOutra.codigo, 0) << daOutra.erros;
+  EXPECT_EQ(daOutra.saida, std::to_string(alheio) + "\t5856-01\tDébito\tAgosto/2014\t987,65\n");
+}
+
 // Listing format is id, receita code split as "2209-01", type (type "2" shows as "Quotas"), period
 // name and amount (123456 cents as "1.234,56"), separated by tabs.
 TEST_F(ImprimeCliTest, ListsTheDebitsToChooseFrom) {
